The theming cases check what a theme switch does to controls, but they leave unchecked several calls that forms make themselves. They should also pin down these:
- rounding when a length is scaled from 96 DPI
- the states of the dark check glyph
- the face of a button marked as its form's action, at rest and held down, through theme switches
- a picture bound while the dark theme is already on
- a picture binding that is taken away and made again

A mistake in any of these would show on a form without failing a case here. The program itself must not change.

The opening comment of this suite describes its scope as the theme colours by role and what the style sets up by class, when a control is polished and when the theme switches. That leaves out a second group of behaviour: the calls with which a form asks for a look on its own initiative. I want that group covered here, and I want the opening comment to say so, because otherwise it would describe less than the suite holds.

The calls I have in mind are ScaleBy96, DrawDarkCheckGlyph, MarkActionButton and BindThemePicture. I know their contracts from the theme headers, which state the rounding rule, the look of each glyph, the face of an action button and the meaning of an empty picture name. My expectations rest on those contracts and not on guesses about how the style implements them, which I would otherwise have to check in its source.

ScaleBy96 is the simplest. A table of value, DPI and result is enough, provided the rows tell rounding rules apart. The value 16 at 192 DPI gives 32 under any rule, so it only proves the ratio. The value 5 at 120 DPI is 6.25 and must give 6, which catches rounding up. The value 1 at 144 DPI is 1.5 and must give 2, which catches truncation.

The negative row matters most. The value -1 at 144 DPI is -1.5, and halves go away from zero, so the result is -2. An implementation that adds a half and takes the floor gives -1 there while passing every positive row. I leave out a DPI of zero or less, because that means the primary screen's DPI and the expected number would then depend on the machine that runs the case.

For DrawDarkCheckGlyph I draw into a transparent image of 16 by 16 pixels, so that neither a widget nor the screen's density takes part. The centre pixel at (8, 8) separates two states directly. Unchecked, it must be clDarkWindow, that is 0x282828. In the third state a filled square covers the centre, so the pixel must be something else.

The check mark is different, because which exact pixels it crosses is a detail of its drawing. For the checked state I therefore compare the whole image with the unchecked one and require a difference. That still fails if the mark is not drawn at all, and it does not break when somebody adjusts the stroke. A stored reference image would be stricter, but it would fail on any harmless change of antialiasing.

The radio form needs one check of its own, because a wrong radio argument would still give a plausible glyph. A circle that fits the 16-pixel square does not touch the pixel at (0, 0), so that pixel must keep an alpha of 0. I do not assert the opposite for the square box, since its outline may be inset or have softened corners.

MarkActionButton promises a flat face in the action colour, with a different colour while the button is held down. I give the button the short caption OK and a size of 160 by 40, and read the pixel at (20, 20). That point lies well inside the edge and well left of the centred caption, so only the face can be there. setDown puts the button in the held state without simulated mouse events, which keeps the case independent of window focus.

The same button goes through the dark, the light and again the dark theme, and it is marked once, before the first switch. A fresh button per theme would be simpler, but it would miss a mark that gets lost when a new style sets the widget up again. The expected colours come from ThemeQColor for the roles ActionButton and ActionButtonPressed, so the case stays right if the palette values are tuned.

The picture cases need a picture whose two variants really differ. The existing density case names PROFILING_EXPAND_UP in a local variable, and two more cases would repeat that string. I move the name into one constant at the top, with a comment that says why this picture is suitable. The density case keeps its local name and takes the value from the constant, so it works with the same string as before.

A picture bound while the dark theme is on takes another route than one bound earlier. The earlier one gets its dark variant from the switch, whereas the later one must pick it when BindThemePicture is called. If that call always started with the light variant, a dialog opened in the dark theme would show dark glyphs on a dark ground. I put two labels on one window, bind one in the light theme and the other after the switch, and require equal images that differ from the light one. After switching back, the later label must show the light image, which proves that its binding was kept.

Unbinding has two halves. The picture must go when the empty name is passed, and it must also stay away at the next switch. A version that cleared the pixmap but kept the stored name would pass the first check and bring the picture back under the dark theme. The case therefore looks for an empty label and an empty button icon both before and after SwitchTo(themeDark). It then binds the name again, so that an unbound widget is shown to be usable for a new binding.

Both picture cases wait until the window is exposed before they read anything. A bound picture is drawn for the density of its widget's screen, and that may only settle once the window is on one. In the case with the two labels, both sit on the same window, so they share a density and their images can be compared directly.

Only two headers are needed: QPainter for the glyph and QPushButton for the action button. The new cases run on the existing fixture, whose TearDown puts the light theme back, so a case that ends in the dark theme does not affect the next one. The existing checks keep their expectations, and no program source has to change for this.

@@ -1,5 +1,6 @@
 // The theming path: the theme colours by role, and what the program's style sets up by class
-// when a control is polished and when the theme switches.
+// when a control is polished and when the theme switches; and the calls with which a form asks for
+// a look itself: scaled lengths, the check glyph, action buttons and bound pictures.
 #include "theme/ThemeStyle.h"
 
 #include "ThemeFixture.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QProxyStyle>
 #include <QScreen>
@@ -27,6 +30,9 @@
 namespace {
 
 using ThemeStyle = ThemeFixture;
+
+// A picture of the program whose light and dark variants differ.
+const QString PictureWithVariants = QStringLiteral("PROFILING_EXPAND_UP");
 
 // The dark colours every themed control draws with, by role.
 TEST_F(ThemeStyle, DarkColoursByRole)
@@ -177,6 +183,54 @@
   SwitchTo(themeDark);
   EXPECT_TRUE(DrawsDark(&widget));
   EXPECT_TRUE(DrawsDark(nullptr));
+}
+
+// A length is scaled to the nearest pixel, halves away from zero on both sides of it.
+TEST_F(ThemeStyle, LengthsScaleToTheNearestPixel)
+{
+  struct TCase {
+    int Value;
+    int Dpi;
+    int Scaled;
+  };
+  const TCase cases[] = {{16, 96, 16}, {16, 192, 32}, {5, 120, 6}, {1, 144, 2}, {-1, 144, -2}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(ScaleBy96(c.Value, c.Dpi), c.Scaled) << c.Value << " at " << c.Dpi;
+}
+
+// The dark check glyph tells its three states apart, and the radio glyph is round.
+TEST_F(ThemeStyle, TheDarkCheckGlyphShowsItsState)
+{
+  const auto glyph = [](Qt::CheckState state, bool radio) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawDarkCheckGlyph(&painter, image.rect(), state, true, radio);
+    painter.end();
+    return image;
+  };
+  const QImage unchecked = glyph(Qt::Unchecked, false);
+  EXPECT_EQ(Pixel(unchecked, 8, 8), ColorRefToQColor(clDarkWindow));
+  EXPECT_NE(Pixel(glyph(Qt::PartiallyChecked, false), 8, 8), ColorRefToQColor(clDarkWindow));
+  EXPECT_NE(glyph(Qt::Checked, false), unchecked);
+  EXPECT_EQ(glyph(Qt::Unchecked, true).pixelColor(0, 0).alpha(), 0);
+}
+
+// A button marked once as its form's action keeps the flat action face through every switch.
+TEST_F(ThemeStyle, AnActionButtonHasTheThemesActionFace)
+{
+  QPushButton button(QStringLiteral("OK"));
+  MarkActionButton(&button);
+  button.resize(160, 40);
+  for (const TDeverirTheme theme : {themeDark, themeWindows, themeDark}) {
+    SCOPED_TRACE(int(theme));
+    SwitchTo(theme);
+    button.setDown(false);
+    // Left of the centred caption: the face alone.
+    EXPECT_EQ(Pixel(Grab(button), 20, 20), ThemeQColor(TThemeColor::ActionButton, theme));
+    button.setDown(true);
+    EXPECT_EQ(Pixel(Grab(button), 20, 20), ThemeQColor(TThemeColor::ActionButtonPressed, theme));
+  }
 }
 
 // A line edit's clear button shows the program's own picture, drawn sharp at the ratio asked
@@ -252,7 +306,7 @@
 // to a screen of another density, it is drawn anew for that one.
 TEST_F(ThemeStyle, ABoundPictureIsDrawnForItsScreensDensityInTheThemesVariant)
 {
-  const QString name = QStringLiteral("PROFILING_EXPAND_UP");
+  const QString name = PictureWithVariants;
   const QSize plain = ThemeImages::ResourceImage(ThemeImages::TImageModule::Program, name).size();
   ASSERT_FALSE(plain.isEmpty());
   QWidget window;
@@ -298,4 +352,50 @@
   expectDrawnFor((*other)->devicePixelRatio());
 }
 
+// A picture bound while the dark theme is on is the dark variant at once, and follows the next
+// switch as one bound before does.
+TEST_F(ThemeStyle, APictureBoundInTheDarkThemeIsTheDarkVariant)
+{
+  QWidget window;
+  auto* early = new QLabel(&window);
+  auto* late = new QLabel(&window);
+  BindThemePicture(early, PictureWithVariants);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QImage light = early->pixmap().toImage();
+  ASSERT_FALSE(light.isNull());
+  SwitchTo(themeDark);
+  BindThemePicture(late, PictureWithVariants);
+  EXPECT_NE(late->pixmap().toImage(), light);
+  EXPECT_EQ(late->pixmap().toImage(), early->pixmap().toImage());
+  SwitchTo(themeWindows);
+  EXPECT_EQ(late->pixmap().toImage(), light);
+}
+
+// An empty name takes the picture away, and no switch brings it back; a new binding does.
+TEST_F(ThemeStyle, AnUnboundPictureStaysAway)
+{
+  QWidget window;
+  auto* button = new QToolButton(&window);
+  auto* label = new QLabel(&window);
+  const auto bind = [&](const QString& name) {
+    BindThemePicture(button, name);
+    BindThemePicture(label, name);
+  };
+  const auto expectEmpty = [&](bool empty) {
+    EXPECT_EQ(button->icon().isNull(), empty);
+    EXPECT_EQ(label->pixmap().isNull(), empty);
+  };
+  bind(PictureWithVariants);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  expectEmpty(false);
+  bind(QString());
+  expectEmpty(true);
+  SwitchTo(themeDark);
+  expectEmpty(true);
+  bind(PictureWithVariants);
+  expectEmpty(false);
+}
+
 } // namespace
